The accessibility tests keep the interface of a view while its content changes, but they check little of what it says afterwards. The overview's list is only checked for being empty after its cells are cleared, and it is never filled again. After a drawing is replaced, the canvas only has to have some child whose first name differs from one old text. Please cover a cleared overview that gets new cells, including their names and selection, and a viewer that goes to an empty drawing and then to one with known texts. Otherwise stale items could be read out unnoticed.

The tests ask for a view's interface once and hold on to it, which is how a screen reader uses it. The valuable question is therefore what the same pointer answers after the content has changed. At the moment both tests stop early on that question. In the overview test, ClearCells() is followed by a child count of 0 and by isValid() being false for the first item, and then the test ends.

The drawing test goes one step further, but its expectations are loose. After SetDocument() with the showcase drawing, it wants childCount() above 0 and a first name that is not texts[0], which is "North gate". A canvas that still listed the old "South gate" first would satisfy both checks, and so would one whose first child had an empty name. The showcase is a poor source for exact names, because its texts belong to makeShowcaseDocument() and not to the test.

For the overview, I continue the existing test after the cleared check instead of starting a new one. The list has already had items, an item taken before the clearing, and a selection made from the keyboard, so it is in the state where leftovers would show. A fresh view would have to rebuild all of that first. I add two cells titled "Preface" and "Index" and expect the names of the list's children to be exactly those two, in that order.

Memory reuse makes this refill worth having. TMindscape owns its cells and frees them in ClearCells(), so a new cell may well land at the address of an old one. If the accessibility code finds its interfaces by cell address, which is probable but which I have not confirmed, a new cell could meet an entry made for a dead one. For that reason I also require isValid() to be true for both new items. I do not assert that the old first pointer stays invalid after the refill, because with a reused address that would pin down an implementation detail that nobody promises.

Selection is the other thing that could leak across. ClearCells() is documented to forget the focused cell, so FocusedCell() should be null right after it, and neither new item should report itself as selected. One press of Key_Right then has to select cell 0, both in the view and in the state of the list's first child. If the view remembered an old position, the key would land somewhere else, or the state would disagree with FocusedCell().

For the drawing, I add two more replacements after the showcase. The first is a default BlockDocument, whose root has no blocks, so childCount() must be 0. Under the present lines the canvas is never asked about a drawing without texts after one that had them, so an interface that kept counting the showcase's blocks would pass. The second is a drawing with "East gate", "West gate" and "Well", for which the canvas must give exactly these three names in block order. Here the old "South gate" in first position fails at once.

The showcase checks stay as they are. They exercise a drawing with many kinds of blocks, which the small drawings do not, so the new expectations belong next to them and not in their place.

Building a second drawing of texts would repeat the loop that opens the drawing test, so I move that loop into a small function, documentWithTexts(), that takes the strings. It keeps the geometry: x is 10, the size is 60 by 20, the first block is at y = 10 and each next one is 30 lower, so the two original blocks still sit at 10 and 40. The empty text block is still added by the test itself, because it is a special case of that test and should stay visible there. The variable texts becomes a std::vector, and the later checks can index it as before.

Both views need the same comparison, so a second helper, childNames(), collects the names of an interface's children into a QStringList. Comparing the whole list in one go covers the count, the order and the texts together, and a failure shows which names came back. In the overview I use ASSERT_EQ for it, because the lines after it dereference list->child(i), and with a wrong count that could be a null pointer. The file gains includes for QStringList, string and vector.

I leave some tempting checks out. I do not ask for child(0) of an empty list or canvas, since nothing here states what it returns, and I do not compare interface pointers between drawings. What remains follows from the documented purpose of the two views: the list's items are its cells named by their titles, and the canvas's items are the drawing's text blocks.

@@ -12,8 +12,11 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "drawing/sample_documents.h"
 #include "drawing/viewer/block_viewer.h"
@@ -22,6 +25,29 @@
 
 namespace qb {
 namespace {
+
+// What a screen reader would read out for the children of `parent`, in their order.
+QStringList childNames(const QAccessibleInterface* parent) {
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// A drawing with one text block per string, the first at y = 10 and each next one 30 lower.
+std::unique_ptr<drawing::BlockDocument> documentWithTexts(
+    const std::vector<std::u16string>& texts) {
+    auto document = std::make_unique<drawing::BlockDocument>();
+    double top = 10;
+    for (const std::u16string& content : texts) {
+        auto text = std::make_unique<drawing::TextBlock>();
+        text->Text = content;
+        drawing::placeBlock(*text, 10, top, 60, 20);
+        document->root().AddChild(std::move(text));
+        top += 30;
+    }
+    return document;
+}
 
 class ViewAccessibility : public ::testing::Test {
 protected:
@@ -89,17 +115,26 @@
     view.ClearCells();
     EXPECT_EQ(list->childCount(), 0);
     EXPECT_FALSE(first->isValid()) << "a cell that went away says so";
+    EXPECT_EQ(view.FocusedCell(), nullptr);
+
+    // The same list, filled again, tells of the new cells only, and the selection starts afresh:
+    // no new cell is selected until the first Right, which selects cell 0.
+    const QStringList newTitles = {"Preface", "Index"};
+    for (int i = 0; i < 2; ++i) view.AddCell(10 + 120 * i, 10)->Caption = newTitles[i];
+    ASSERT_EQ(childNames(list), newTitles);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list->child(i)->isValid());
+        EXPECT_FALSE(bool(list->child(i)->state().selected));
+    }
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(view.FocusedCell(), view.Cells()[0].get());
+    EXPECT_TRUE(bool(list->child(0)->state().selected));
 }
 
 TEST_F(ViewAccessibility, DrawingExposesItsTextBlocks) {
-    auto document = std::make_unique<drawing::BlockDocument>();
-    const std::u16string texts[] = {u"North gate", u"South gate"};
-    for (int i = 0; i < 2; ++i) {
-        auto text = std::make_unique<drawing::TextBlock>();
-        text->Text = texts[i];
-        drawing::placeBlock(*text, 10, 10 + 30 * i, 60, 20);
-        document->root().AddChild(std::move(text));
-    }
+    const std::vector<std::u16string> texts = {u"North gate", u"South gate"};
+    auto document = documentWithTexts(texts);
     document->root().AddChild(std::make_unique<drawing::TextBlock>());  // empty: not read out
     drawing::TBlockViewer viewer;
     viewer.resize(400, 300);
@@ -125,6 +160,13 @@
     viewer.SetDocument(std::make_unique<drawing::BlockDocument>(drawing::makeShowcaseDocument()));
     EXPECT_GT(canvas->childCount(), 0) << "the texts of the drawing shown now";
     EXPECT_NE(canvas->child(0)->text(QAccessible::Name), QString::fromStdU16String(texts[0]));
+
+    // An empty drawing takes the texts of the one before away, and the next drawing brings
+    // exactly its own, in the order of its blocks.
+    viewer.SetDocument(std::make_unique<drawing::BlockDocument>());
+    EXPECT_EQ(canvas->childCount(), 0);
+    viewer.SetDocument(documentWithTexts({u"East gate", u"West gate", u"Well"}));
+    EXPECT_EQ(childNames(canvas), (QStringList{"East gate", "West gate", "Well"}));
 }
 
 }  // namespace
